A script that works out a NaN or infinite position, rotation, velocity or force hands it straight to the Bullet world. The bad number can then take hold in the simulation and be written back onto the object, so one faulty division can lose a body for the rest of the scene. The physics should ignore such a value for bodies, and likewise for the placement of collision volumes, and carry on from the last good state, or from the origin at rest if there has been none. The fault should be reported as a content error against the component concerned.

Poses, velocities and forces reach Bullet without any check that they are finite. In `syncBodies` the pose comes from `worldPose(body.object())` and the force from `takePendingForce()`, and both are used as they are. `rebuildCompound` does the same with the first pose and velocity of a body, and `volumePose` composes whatever the chain and the collider's centre contain. These values come from scripts, so a division by zero in a script is enough to put a NaN into the world.

The comparisons that are meant to detect script changes make this worse. NaN differs from everything, itself included, so a NaN pose never equals `b->written` and counts as a fresh move on every step. `body.velocity != b->writtenVelocity` is likewise always true for a NaN velocity. In `readBack`, `setPosition` and `setRotation` copy Bullet's transform onto the object, and `b->written` is then taken from that object. Once Bullet holds a NaN transform, the object and the bookkeeping hold it too, and nothing in that loop brings a good value back.

I want one rule at the point where values enter the world: a finite value passes unchanged, and a non-finite one is reported and replaced by a fallback. A small template, `finiteOr`, does this for both `Vec3` and `Pose`, with the fallback chosen by the caller. Skipping the whole body for the step would be simpler, but a bad velocity would then also discard a good pose and force. Checking only in `readBack` would be too late, because the bad number would already have been through the solver. The report goes through `reportContentError`, which makes the same report once per scene load, so a script that sets NaN every step does not flood the log.

For a body's pose the fallback is `b->written`. A refused pose then compares equal to `b->written`, and the body is treated as not moved by a script, so a dynamic one continues from where Bullet has it. The object itself still holds the bad numbers, though. I therefore clear `hasRead` whenever the pose used differs from the one found, since that flag is probably what lets `readBack` skip a body that has not moved. A dynamic body's object then gets its real pose back even if the body is at rest.

That fallback only works if `b->written` itself is always finite. An object under a parent with a NaN transform probably still has a NaN world pose right after `setPosition` and `setRotation`, and `readBack` would store it. So `readBack` has to keep the previous `b->written` in that case. The first build uses the origin and zero velocity instead, because there is no earlier state to keep.

Volumes get the check inside `volumePose`, so whatever asks for a volume's pose receives a finite one. The fallback is `e.placed` when `hasPlaced` is set. Otherwise it is a default `Pose`, because an old `placed` could belong to another owner's space. A wall whose first pose is NaN therefore stands at the origin until its object gives a good pose, which is odd but visible, and the report explains it.

Take a dynamic body at (0, 5, 0) whose script sets y to NaN. Today the pose differs from `b->written`, is taken as a script move, and (0, NaN, 0) becomes the new `b->written`. With the check, the pose used is (0, 5, 0), the step runs from Bullet's own transform, and the object gets a finite position again. Similarly, a velocity of (inf, 0, 0) on a body moving at (3, 0, 0) goes into `setLinearVelocity` today, whereas afterwards the body keeps (3, 0, 0) going into the step.

A test should set a NaN position on a resting dynamic body, step, and expect a finite position near the old one and one content error. Further cases should cover an infinite velocity, a NaN force, a body whose very first pose is NaN, and a collider whose `center` turns NaN and later becomes valid again. A body under a parent that is NaN for a few steps is worth its own case, since it exercises the guard in `readBack`. Finite values are returned exactly as given, so ordinary scenes should simulate as before.

@@ -49,6 +49,26 @@
     Pose p = localPose(o);
     for (const SceneObject* a = o.parent(); a; a = a->parent()) p = compose(localPose(*a), p);
     return p;
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Pose& p) {
+    const Quat& q = p.rotation;
+    return isFinite(p.position) && std::isfinite(q.w) && isFinite(Vec3{q.x, q.y, q.z});
+}
+
+// A NaN or an infinity handed to Bullet would stay in the world and come back
+// to the scene's objects: such a value of `c` is reported, and `fallback` is
+// used in its place.
+template <class T>
+T finiteOr(const T& fallback, const T& value, const Component& c, const char* what) {
+    if (isFinite(value)) return value;
+    c.engine().reportContentError(
+        &c, "taking values into the physics world",
+        std::string("the ") + what + " must be finite; this one is ignored");
+    return fallback;
 }
 
 btVector3 toBt(Vec3 v) {
@@ -453,8 +473,11 @@
 }
 
 // A volume's pose in its owner's space, or in the world for a free volume.
+// While its objects give no finite pose it stays where it was last placed, or
+// at the origin of that space if it never was.
 Pose volumePose(const BulletPhysics::ColliderEntry& e) {
-    return compose(chainPose(e.chain), centreOffset(*e.collider));
+    return finiteOr(e.hasPlaced ? e.placed : Pose{},
+                    compose(chainPose(e.chain), centreOffset(*e.collider)), *e.collider, "pose");
 }
 
 }  // namespace
@@ -643,11 +666,11 @@
         b.rb = std::make_unique<btRigidBody>(info);
         b.rb->setUserPointer(&b);
         b.rb->setUserIndex(kBodyObject);
-        b.written = worldPose(b.body->object());
+        b.written = finiteOr(Pose{}, worldPose(b.body->object()), *b.body, "pose");
         b.rb->setWorldTransform(toBt(b.written));
         b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
-        b.rb->setLinearVelocity(toBt(b.body->velocity));
-        b.writtenVelocity = b.body->velocity;
+        b.writtenVelocity = finiteOr(Vec3{0.0f}, b.body->velocity, *b.body, "velocity");
+        b.rb->setLinearVelocity(toBt(b.writtenVelocity));
     }
     b.rb->setCollisionShape(compound.get());
     b.compound = std::move(compound);
@@ -808,8 +831,12 @@
         RigidBody& body = *b->body;
         btRigidBody& rb = *b->rb;
         syncBodySettings(*b);
-        const Vec3 force = body.takePendingForce();
-        const Pose pose = worldPose(body.object());
+        const Vec3 force = finiteOr(Vec3{0.0f}, body.takePendingForce(), body, "force");
+        const Pose found = worldPose(body.object());
+        const Pose pose = finiteOr(b->written, found, body, "pose");
+        // An object left with a refused pose gets the body's real one back,
+        // even if the body does not move in this step.
+        if (!(pose == found)) b->hasRead = false;
         if (pose == b->written) {
             if (!b->kinematic) rb.applyCentralForce(toBt(force));
         } else if (b->kinematic) {
@@ -825,7 +852,8 @@
         }
         b->written = pose;
         if (!b->kinematic && body.velocity != b->writtenVelocity)
-            rb.setLinearVelocity(toBt(body.velocity));
+            rb.setLinearVelocity(toBt(
+                finiteOr(toVec(rb.getLinearVelocity()), body.velocity, body, "velocity")));
     }
 }
 
@@ -887,7 +915,9 @@
             SceneObject& o = body.object();
             o.setPosition(toVec(t.getOrigin()));
             o.setRotation(toQuat(t.getRotation()));
-            b->written = worldPose(o);
+            // Under a parent without a finite pose the object has none either;
+            // the last good one is kept to fall back on.
+            b->written = finiteOr(b->written, worldPose(o), body, "pose");
             b->read = t;
             b->hasRead = true;
         }
